Escape does nothing in the measurement drawing tools, so backing out takes a right click, or Delete, which can also remove selected objects. Escape should take back one thing per press: the unfinished object, then a drag in the view, then the drawing tool in favour of the select tool, then the selection. A selection band is dropped without selecting; objects already dragged stay where they are. For a composite object, Escape should cancel as Delete does, and count as used. With nothing to take back, Escape should remain unused so that the view can still react to it.

KeyDown tells its caller through the return value whether the key was used. Today it has a branch for Delete and one for Ctrl+A, and neither matches Qt::Key_Escape. Escape therefore goes on to whatever handles the remaining keys, probably the arrow-key moves, and comes back unused. The composite branch at the top has the same gap, because it passes key == Qt::Key_Delete as the cancels argument of ForwardToMember, so Escape reaches a member's tool as an ordinary key.

This matters because Delete is a poor substitute. The end of its branch calls DeleteSelection, so a user who presses it once too often while backing out can lose finished objects, or at best gets a question about them. Escape should be safe to press repeatedly: the most it may cost is the object that is not finished yet.

I want one press to undo one thing, starting with the most recent. The order is the shape in progress, then a drag, then the drawing tool, then the selection. Doing everything at once would be shorter, but a user who only wants to restart a polygon would also lose the tool. Leaving the tool keeps the selection, which is useful because a freshly finished object can be nudged straight away.

CancelToolShapes looks like a ready-made answer, but I do not want it for Escape. It probably ends a drag as a button release would, and for a band a release means selecting what lies inside it. Someone who presses Escape during a band wants the opposite. So Escape sets drag_ to Drag::None itself for a band and repaints the view. For the other drags, calling LButtonUp is right: the objects have already moved, and the release path repaints the view and should send their change notifications. I do not try to move them back, because the tool keeps no exact starting geometry, and a move limited by the image edge could not be reversed reliably from pointer positions.

Ending a drag from the keyboard leaves the mouse button down, so a release still follows. LButtonUp already returns early when ended is Drag::None, which is exactly the state after Escape, so no second notification or band selection follows. Only a comment is needed there, so that nobody takes the check for a mere formality.

For the composite tool I reuse the existing cancelling path instead of writing a second one. A small predicate, IsCancelKey, accepts Delete and Escape, and its result becomes the cancels argument. With a member in progress, the key is forwarded to the member's tool, where the new Escape branch deletes the shape. ForwardToMember should then cancel the object as it does after Delete. With no member in progress, the method probably cancels the object and returns false. For Escape that answer would be misleading, since the view might act on the key as well, so KeyDown reports Escape as used whenever the composite tool is active. The result for Delete stays as it is.

Two details of the shape step need care. The tools are shared by all views, so the unfinished shape can belong to a different LayerSet from the one that receives the key. ShapeInProgress only returns a shape when shapeSet_ is set, so passing *shapeSet_ to DeleteInProgress deletes it from the layer that holds it. I also reset lastPolyClient_ to (-1, -1). Otherwise a new polygon started on the pixel of the last press would probably be taken for the repeated press of a double click and ignored.

As an example, take DT_POLY with an unfinished polygon while nothing else is going on. Under the present code, Escape changes nothing however often it is pressed. Afterwards the first press deletes the polygon and returns true, and the second sets the type to DT_SELECT and returns true. If an older object is selected at that point, the third press clears the selection and returns true. A fourth press finds the selection empty and returns false, which is also what Escape should give today.

As a second example, take a band dragged from client (10, 10) to (60, 40) over an object. Today Escape has no branch of its own, and the release later selects what lies inside the band. With the new branch, drag_ becomes Drag::None, the view is repainted and the release returns early, so the object is not selected. A selection that was cleared by the press that started the band is not restored.

A test should pin down the return value and state after each of the presses in the polygon example, and that a new polygon can start on the same pixel afterwards. It should check that a release after a dropped band selects nothing, and that a moved object stays put when its drag is ended. For a composite type, it should cover Escape both with and without a member in progress. The tests for Delete should need no change.

@@ -4,7 +4,8 @@
  * parts, objects, labels or a selection band. With the composite tool, ForwardToMember puts the
  * current member's type into drawType_, runs the same handler again and collects finished members
  * in the layer's open group. The layer owns the shapes and shape_ only points at one, so the
- * handlers go through ShapeInProgress, which checks that the layer still holds it.
+ * handlers go through ShapeInProgress, which checks that the layer still holds it. Escape takes
+ * back one thing per press: the shape in progress, a drag, the drawing tool, the selection.
  */
 #include "measure/model/drawing_tools.h"
 
@@ -63,6 +64,12 @@
 bool IsTwoCornerTool(int t) {
     return t == DT_LINE || t == DT_RECT2 || t == DT_ELLIPSE2P || t == DT_VLINE || t == DT_HLINE ||
            t == DT_ARROW || t == DT_TEXT;
+}
+
+// The keys that cancel a composite object. Outside the composite tool they differ: Delete also
+// removes the selected objects, while Escape never touches a finished one.
+bool IsCancelKey(int key) {
+    return key == Qt::Key_Delete || key == Qt::Key_Escape;
 }
 
 bool ShapeInLayer(const LayerSet& set, const Shape* shape) {
@@ -582,9 +589,15 @@
 }
 
 bool DrawingTools::KeyDown(LayerSet& set, int key, int repeat, unsigned flags) {
-    // Only Delete counts as cancelling here; other keys reach the member's tool as they are.
-    if (drawType_ == DT_MEAOBJ)
-        return ForwardToMember(set, key == Qt::Key_Delete, [&] { return KeyDown(set, key, repeat, flags); });
+    // Only Delete and Escape count as cancelling here; other keys reach the member's tool as they
+    // are.
+    if (drawType_ == DT_MEAOBJ) {
+        const bool used =
+            ForwardToMember(set, IsCancelKey(key), [&] { return KeyDown(set, key, repeat, flags); });
+        // Cancelling between two members reports the key as unused; the composite tool keeps
+        // Escape to itself all the same, so that the view does not act on it as well.
+        return used || key == Qt::Key_Escape;
+    }
     if (key == Qt::Key_Delete) {
         // Poly tools use Delete for the shape being drawn alone; the key is consumed even without
         // one, so the selection is not removed by it.
@@ -603,6 +616,38 @@
         // Without an askRemove callback the selection is deleted unasked.
         if (!askRemove || askRemove())
             DeleteSelection(set);
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        // Each press takes back one thing only, the most recent first, so the order of these
+        // checks matters.
+        // As after a right click, a left press on the pixel of the last one has to count again.
+        lastPolyClient_ = {-1, -1};
+        if (ShapeInProgress()) {
+            // The shape may be drawn in another view than the one that got the key.
+            DeleteInProgress(*shapeSet_);
+            return true;
+        }
+        if (drag_ == Drag::Band) {
+            // Dropped here and not through LButtonUp, which would select what the band holds.
+            drag_ = Drag::None;
+            set.RepaintView();
+            return true;
+        }
+        if (drag_ != Drag::None) {
+            // The objects stay where they have been dragged to and get their change notification.
+            LButtonUp(set);
+            return true;
+        }
+        if (drawType_ > DT_SELECT) {
+            // Unlike a right click, this keeps the selection; the next press clears it.
+            SetDrawType(DT_SELECT);
+            return true;
+        }
+        // With nothing to take back, the key is left to the view.
+        if (set.selection().selected.empty())
+            return false;
+        set.selection().Select(nullptr);
         return true;
     }
     if (key == Qt::Key_A && (flags & 8)) {
@@ -795,6 +840,7 @@
         }
         return;
     }
+    // Also the release that follows when Escape has ended the drag with the button still down.
     if (ended == Drag::None)
         return;
     set.RepaintView();
